The effect drawing benchmark times all four layers in a single call, so a slower or faster result does not say which layer caused it. I want separate timings for the glow, the plain disc, the screen core and the shadow, and one for the group a character draws over its figure. The existing four-layer timing keeps its name and pixel count. Each drawing result should also report what share of its picture pixels is not transparent, because the layers differ in that. A missing or wrongly sized picture in any layer should skip the run, not only a missing shadow.

The present drawing benchmark calls `Draw` with the literal 15, which sets all four layer bits at once. The four layers are described at the top as a bright glow, a plain disc, a screen core and a darkening shadow, so they probably go through different pixel loops. A single number over all of them hides which loop moved. If the shadow becomes twice as slow and the glow somewhat faster, the total may hardly change.

The means to separate them already exists. `Draw` takes `aLayers`, a set of `LayerBit` values, and the header provides `LayerBitsUnder` and `LayerBitsOver` for what a character draws before and after its figure. I therefore do not need separate effect files or separate scenes with fewer layers. The same loaded effects can be drawn with a different mask, and the results stay comparable because the pictures, positions and frame are the same.

I turn the benchmark body into `BM_Draw50EffectsLayers`, which takes the mask, and I register it through `BENCHMARK_CAPTURE` with a readable name per case. The alternative is `Arg` with the number of the mask, but then the report shows 4 and 8. Those are easy to misread, because `LayerBitD` is 4 and `LayerBitC` is 8, which is not the order of the letters. Names such as `core` and `shadow` avoid that trap.

`BM_Draw50EffectsFourLayers` stays as a thin function that passes `kAllLayers`, so anyone who filters on that name or compares with saved numbers still finds it. `kAllLayers` is `LayerBitsUnder | LayerBitsOver`, that is 2 combined with 1, 8 and 4, which gives the same 15 as the literal. The draw it times is the same call with the same mask.

For the group cases I add only the over group. `LayerBitsUnder` equals `LayerBitB`, so a case for it would repeat the plain disc under another name. The over group is worth having because it is the call a character makes after its figure, with three layers in one pass over the effects.

The item count has to follow the mask. Today it is a fixed 50 effects times 4 layers times 4096 pixels, or 819,200 per iteration. With a fixed factor of 4, a single-layer run would claim four times the pixels it handled. `std::popcount(aLayers)` gives the number of layers instead. For 15 it is 4, so the result remains 819,200. For `LayerBitC` it is 1, which gives 204,800, and for the over mask, 13, it is 3, which gives 614,400.

Even with a correct count, the layers are not directly comparable per pixel. The count includes transparent pixels, and the core fills only the middle of its picture while the others reach nearly to the rim. A loop that skips transparent pixels would make the core look cheap for a reason that has nothing to do with its blending. I report a `visible` counter next to the rate, the number of non-zero picture pixels divided by all pixels of the chosen layers. If a 4096-pixel picture held 1024 non-zero pixels, the counter would read 0.25. I keep `items_per_second` on its old meaning, since changing it to visible pixels would break comparison with earlier numbers for the four-layer run.

The load check needs sharpening for the same reason. At present it looks at the number of effects, the current frame of the first effect and the number of pictures in layer D. If layer A had no picture, or a picture that came out empty, the check would pass. In the combined run that would only make the time somewhat too good, but in a run of the glow alone it would time drawing nothing, which is exactly what the comment above the check warns about.

`TScene::Loaded` therefore walks over `kLayers` and asks, for each layer, that the current frame refers to picture 0, that there is one picture, and that it measures `kSide` by `kSide`. The size matters because `TXDib` leaves an unreadable bitmap empty, so counting the pictures may not be enough. The check looks only at the first effect, as the present one does; the effects probably all share one loaded data object, because `TEffectDataList` keeps one entry per name. It checks all four layers whatever the mask is, so one damaged layer skips every drawing case with the same message.

`kLayers` pairs each bit with its `TEffectLayer` value. I need both because `Draw` speaks in bits while `LayerOf` and the frame record take the enumerator. Deriving one from the other by shifting would go wrong for C and D, whose bits are swapped relative to the enumerator order, so a small table is the safer form.

One property of the loop deserves care. The frame is not cleared between iterations, so each draw blends onto the last result. With the shadow alone the covered pixels probably tend towards black, and with the core alone towards white. Restoring the frame inside the loop would add a copy or timer pauses to each iteration, and it would also change what the existing benchmark measures. I leave it as it is. If a blend loop ever branches on the destination colour, this would have to be looked at again.

No unit test covers a benchmark, so the things to confirm are in its output. The four-layer case should still count 819,200 pixels per iteration, each single layer 204,800 and the over group 614,400. The `visible` value should lie between 0 and 1 and be clearly smallest for the core. Since the counter is computed after the timed loop and the check runs before it, neither adds work to the measured time. `VisiblePixels` indexes picture 0 of each chosen layer, which is safe because it is reached only after `Loaded` has returned true.

@@ -1,9 +1,13 @@
 // 50 effects standing on a 640 x 480 frame, each with four 64 x 64 layers (a bright glow, a
-// plain disc, a screen core and a darkening shadow), drawn as one frame does; beside a memcpy
-// of the whole frame. items_per_second counts the layer pixels drawn (or copied).
+// plain disc, a screen core and a darkening shadow), drawn as one frame does; then the same
+// effects with one layer at a time and with the layers a character draws over its figure; beside
+// a memcpy of the whole frame. items_per_second counts the layer pixels drawn (or copied), and
+// "visible" is the share of the drawn layers' picture pixels that are not transparent.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +24,22 @@
 // Writes a one-frame effect file with a picture for each of its four layers, loads it through the
 // client's effect classes, and times drawing fifty copies of it. EffectFile lays out the frame
 // record and calls Picture per layer; TScene stores the file in a temporary folder, adds the
-// effects and brings them to tick 11. The benchmark draws at that same tick and first checks that
-// the effect did load.
+// effects and brings them to tick 11. Each drawing benchmark draws at that same tick and first
+// checks that the effects did load.
 constexpr int kSide = 64;
 constexpr int kEffects = 50;
+
+// The layers with their bits in Draw's set. The bits of C and D do not follow the order of the
+// letters, so the two are paired here and not computed from each other.
+struct TLayer {
+  unsigned Bit;
+  client::TEffectLayer Layer;
+};
+constexpr TLayer kLayers[4] = {{client::LayerBitA, client::TEffectLayer::A},
+                               {client::LayerBitB, client::TEffectLayer::B},
+                               {client::LayerBitC, client::TEffectLayer::C},
+                               {client::LayerBitD, client::TEffectLayer::D}};
+constexpr unsigned kAllLayers = client::LayerBitsUnder | client::LayerBitsOver;
 
 // A 16-bit bitmap file (tight rows, bottom-up) of a radial picture.
 void Picture(plat::ByteWriter& w, int aKind) {
@@ -95,31 +111,70 @@
     data.reset();
     std::filesystem::remove_all(root);
   }
+  // Whether all effects were added and the first one shows a full-size picture in every layer.
+  bool Loaded() const {
+    if (effects->Effects().size() != kEffects) return false;
+    const client::TEffectClass& effect = *effects->Effects()[0];
+    const client::TEffectFrame* shown = effect.CurrentFrame();
+    if (!shown) return false;
+    for (const TLayer& l : kLayers) {
+      const std::vector<client::TXDib>& pictures = effect.Data->LayerOf(l.Layer);
+      if (shown->Layer(l.Layer).Index != 0 || pictures.size() != 1) return false;
+      // A bitmap that could not be read is kept as an empty picture.
+      if (pictures[0].Width() != kSide || pictures[0].Height() != kSide) return false;
+    }
+    return true;
+  }
+  // The pixels other than 0 in one effect's pictures of the layers aLayers; only after Loaded.
+  std::int64_t VisiblePixels(unsigned aLayers) const {
+    std::int64_t n = 0;
+    for (const TLayer& l : kLayers) {
+      if (!(aLayers & l.Bit)) continue;
+      const client::TXDib& picture = effects->Effects()[0]->Data->LayerOf(l.Layer)[0];
+      n += std::count_if(picture.Bits(), picture.Bits() + kSide * kSide,
+                         [](std::uint16_t c) { return c != 0; });
+    }
+    return n;
+  }
   std::filesystem::path root;
   std::unique_ptr<client::TEffectDataList> data;
   std::unique_ptr<client::TEffectList> effects;
   std::unique_ptr<client::TA2Image> frame;
 };
 
-void BM_Draw50EffectsFourLayers(benchmark::State& state) {
+// Draws the layers aLayers, a set of LayerBit values, of all the effects.
+void BM_Draw50EffectsLayers(benchmark::State& state, unsigned aLayers) {
   TScene scene;
   const client::TEffectScreen screen{scene.frame.get(), 0, 0, 11};
   // Without this check a file that failed to load would give a very fast time for drawing nothing.
-  if (scene.effects->Effects().size() != kEffects || !scene.effects->Effects()[0]->CurrentFrame() ||
-      scene.effects->Effects()[0]->Data->LayerD().size() != 1) {
+  if (!scene.Loaded()) {
     state.SkipWithError("the effects did not load");
     return;
   }
   for (auto _ : state) {
     // The frame is not cleared between iterations, so each draw blends onto the result of the
     // last.
-    scene.effects->Draw(screen, 0, 0, 0, 15);
+    scene.effects->Draw(screen, 0, 0, 0, aLayers);
     benchmark::ClobberMemory();
   }
-  // 50 effects x 4 layers x 4096 pixels make 819,200 per iteration, transparent pixels included.
-  state.SetItemsProcessed(state.iterations() * kEffects * 4 * kSide * kSide);
+  // 50 effects x 4096 pixels make 204,800 per layer and iteration, transparent pixels included.
+  const int layers = std::popcount(aLayers);
+  state.SetItemsProcessed(state.iterations() * kEffects * layers * kSide * kSide);
+  // The core fills only the middle of its picture, the other layers nearly reach the rim; this
+  // share helps to compare their rates.
+  state.counters["visible"] =
+      static_cast<double>(scene.VisiblePixels(aLayers)) / (layers * kSide * kSide);
 }
+
+void BM_Draw50EffectsFourLayers(benchmark::State& state) { BM_Draw50EffectsLayers(state, kAllLayers); }
 BENCHMARK(BM_Draw50EffectsFourLayers);
+
+// LayerBitsUnder is layer B alone, so "plain" stands for it too.
+BENCHMARK_CAPTURE(BM_Draw50EffectsLayers, glow, client::LayerBitA);
+BENCHMARK_CAPTURE(BM_Draw50EffectsLayers, plain, client::LayerBitB);
+BENCHMARK_CAPTURE(BM_Draw50EffectsLayers, core, client::LayerBitC);
+BENCHMARK_CAPTURE(BM_Draw50EffectsLayers, shadow, client::LayerBitD);
+BENCHMARK_CAPTURE(BM_Draw50EffectsLayers, over, client::LayerBitsOver);
 
 void BM_MemcpyFrame(benchmark::State& state) {
   const std::size_t n = 640 * 480;
